The two wait loops of the test platform, drainCalls and spinUntil, poll at full speed. When no event is pending, each pass returns at once and the next one starts, so a test waiting for a reply, or checking that nothing appears, keeps a core busy until it ends. That takes processor time from the threads and parallel tests it may be waiting for. Waiting should leave the processor idle until something happens. Conditions that change without an event must still be noticed promptly, time limits must hold as they do now, and a teardown with no calls in flight must not get slower.

Both drainCalls and spinUntil have the same core: they call QCoreApplication::processEvents with AllEvents and a limit of 10, look at their condition, and go round again. The 10 reads like a pause of ten milliseconds, but it is only an upper bound on how long pending events are handled. When nothing is pending, the call returns immediately, so the loop becomes a busy poll that lasts until the condition holds or the deadline expires.

The cost is clearest where the wait is expected to run out. A test of the update prompts calls spinUntil with a limit of 300 to show that no dialog appears. With the present lines, that is 300 ms of calling processEvents and done over and over, with nearly every pass empty. With the new lines, the first pass handles what is pending, and each later pass sleeps until an event arrives or 10 ms have gone by. If nothing happens at all, that makes roughly thirty short sleeps, and the result is still false.

The obvious remedy is to add QEventLoop::WaitForMoreEvents to the existing calls, but that does nothing here, because the processEvents overload with a time limit ignores that flag. The overload without a limit honours it, but it can then block for as long as no event arrives, and the deadline would never be looked at. So I start a local QTimer and call the overload without a limit. Either a real event or the timer ends the sleep.

Running a nested QEventLoop with exec is another candidate, and I reject it because of deferred deletes. The comment in drainCalls says that processEvents does not run them, and drainCalls sends them explicitly after each pass. A nested exec could run them in spinUntil as well, so objects that a test still looks at might go earlier than they do today. Staying with processEvents keeps that difference between the two loops.

A sleep needs an upper bound even when the deadline is far off. The condition given to spinUntil is an arbitrary function, and it may read something that a worker thread sets without posting an event. I cap each sleep at 10 ms, so such a change is seen at most about that much later than now. A change that arrives through the event loop wakes it straight away, which is probably the usual case for sockets, signals and queued calls.

The sleep also has to respect the caller's limit. With 4 ms left on the deadline, the timer gets 4 rather than 10, so the sleep does not add several milliseconds to the wait. A deadline that never expires needs its own branch: QDeadlineTimer reports its remaining time as -1, and taking the minimum of 10 and -1 would give the timer a negative interval. In that case the cap alone applies.

In spinUntil, the first pass must not sleep first. Until now, a call whose condition is satisfied by already queued events finishes as soon as they are handled, and I keep that by passing false for the first pass and true afterwards. The condition is still evaluated before the deadline is checked, once per pass. After a sleep, the pass still handles whatever is pending, for up to 10 ms, so follow-up events are handled before done is asked again.

drainCalls needs a finer rule, because it probably runs at the end of almost every test. If every pass slept, the two quiet passes it requires could cost up to 20 ms per test with nothing to wait for. So a pass sleeps only when the one before it left calls in flight. With no calls at all, the counts are 0 and 0, neither pass sleeps, and the loop ends just as it does now.

The position of the sleep inside the drainCalls pass matters too. The stalled requests are closed and the held answers are sent at the top of the pass, and only then may the loop sleep. Sleeping at the bottom of a busy pass instead would leave a request that had just stalled without its answer, and the loop would wait out the whole 10 ms for an event that only its own next step can cause.

As an example, take a test that ends with one stalled call. The first pass closes it and handles pending events without sleeping, and the client may not have seen the close yet, so the count can still be 1. The present lines then poll until it drops. The new lines sleep in the second pass until the client's event arrives. Once the count reads 0, the next pass runs without a sleep, a second 0 follows, and drainCalls returns true. If calls remain when the 30 seconds are over, it still returns false.

Both loops now share a small file-local class that owns the deadline and runs one pass. I prefer that to repeating the timer and the interval calculation in two functions, where the two copies could drift apart. Nothing about the signatures changes, so the tests and benchmarks that call these functions compile as they are. A benchmark that waits through spinUntil should also compete less with the work it measures, though how much that matters still has to be checked.

A test should pin down the behaviour rather than processor use, which is hard to assert reliably. Useful cases are a condition set by a queued call, a condition set by a plain thread through an atomic flag without any event, and a condition that never holds and returns false no earlier than its limit. For drainCalls, one stalled request should drain to true. An idle platform should drain without a noticeable wait, with generous bounds so that a loaded machine does not fail it.

@@ -2,7 +2,9 @@
  * Builds and tears down the per-test platform: the constructor picks the preferences store, points
  * real HTTP at the fake clock and installs every part, and the destructor drains calls before it
  * uninstalls. startService and setConfig change the origin of the platform already installed, and
- * setConfig also keeps the origin in the options beside the installed config.
+ * setConfig also keeps the origin in the options beside the installed config. drainCalls and spinUntil
+ * run the event loop through EventPasses, which sleeps while there is nothing to handle, so a waiting
+ * test leaves the processor to the threads and the other tests.
  */
 #include "support/test_platform.h"
 
@@ -11,8 +13,52 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QNetworkProxy>
+#include <QTimer>
 
 namespace lumavo::test {
+
+namespace {
+
+// A condition can change without an event (a worker thread sets a flag), so a sleep ends after this
+// long even when no event comes.
+constexpr int kLongestSleepMs = 10;
+
+// The event loop as a waiting function runs it: pass by pass, until its condition holds or its time
+// is up.
+class EventPasses {
+public:
+    explicit EventPasses(int maxMs) : m_deadline(maxMs) {}
+
+    bool timeIsUp() const { return m_deadline.hasExpired(); }
+
+    // Handles the pending events. With sleepFirst it sleeps until there is one; without, it returns at
+    // once when there is none.
+    void run(bool sleepFirst) {
+        if (sleepFirst)
+            sleepUntilEvent();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+private:
+    // processEvents ignores WaitForMoreEvents when it is given a time limit, so a timer bounds the
+    // sleep. A nested QEventLoop::exec would run deferred deletes, which spinUntil leaves alone.
+    void sleepUntilEvent() {
+        QTimer wake;
+        wake.start(sleepMs());
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    // Never past the deadline; one that never expires reports -1 ms left.
+    int sleepMs() const {
+        if (m_deadline.isForever())
+            return kLongestSleepMs;
+        return int(qMin<qint64>(kLongestSleepMs, m_deadline.remainingTime()));
+    }
+
+    QDeadlineTimer m_deadline;
+};
+
+} // namespace
 
 TestPlatform::TestPlatform() : TestPlatform(Options{}) {}
 
@@ -39,20 +85,25 @@
 // however late it comes.
 bool TestPlatform::drainCalls() {
     int quietPasses = 0;
-    QDeadlineTimer deadline(30000);
+    bool callsLeft = false; // after the pass before; the first pass never sleeps
+    EventPasses passes(30000);
     while (quietPasses < 2) {
+        // The service answers before the pass may sleep: the event that ends the sleep can be the
+        // client's, seeing this very answer.
         if (m_service && m_service->stalledCount() > 0)
             m_service->releaseStalled(FakeReply::close());
         if (m_service && m_service->heldCount() > 0)
             m_service->sendPieces(1000); // held answers of a test that stopped feeding them: let them end
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Only a pass with calls to wait for sleeps, so a quiet teardown costs no time.
+        passes.run(callsLeft);
         // processEvents does not run deferred deletes, so objects handed to deleteLater in this
         // pass are freed before the count is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // A busy pass resets the count, so a call started by a finishing one is waited for: with
         // counts 1, 0, 1, 0, 0 the loop ends after the fifth pass.
-        quietPasses = callsInFlight() == 0 ? quietPasses + 1 : 0;
-        if (quietPasses == 0 && deadline.hasExpired())
+        callsLeft = callsInFlight() != 0;
+        quietPasses = callsLeft ? 0 : quietPasses + 1;
+        if (callsLeft && passes.timeIsUp())
             return false;
     }
     return true;
@@ -95,11 +146,13 @@
 
 // Returns true at once, without running the loop, when done already holds.
 bool TestPlatform::spinUntil(const std::function<bool()>& done, int maxMs) {
-    QDeadlineTimer deadline(maxMs);
+    EventPasses passes(maxMs);
+    bool sleepFirst = false; // the first pass only takes what is already pending
     while (!done()) {
-        if (deadline.hasExpired())
+        if (passes.timeIsUp())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        passes.run(sleepFirst);
+        sleepFirst = true;
     }
     return true;
 }
